The sixteen colours of the game screen are fixed in SetGamePalette. Someone whose display renders two of them almost alike, or who has trouble telling them apart, has no way to change them. Let a setting file PALETTE.1FO, looked up the same way as GRPILOTE.1FO but from the start directory, replace single colours. Its line holds entries such as 7=222, separated by blanks: a colour number from 0 to 15, then red, green and blue levels from 0 to 3. Entries that do not have this form are ignored. Without the file, the colours stay as they are today.

SetGamePalette fetches the library's default palette, reorders it through kPerm and hands the result to bgi::setallpalette. Nothing from outside takes part in this. Colour number 7 always gets defaults.colors[8], and number 8 always gets defaults.colors[7], whatever the display or the person in front of it needs. The only way to get another shade today is to rebuild the program.

The same file already has a convention for choices of this kind. ChooseDriver reads GRPILOTE through ReadSetting, after first asking whether a setting file named after the directory points somewhere else. A palette choice belongs to the same installation, so I want it to sit beside GRPILOTE.1FO and to be found by the same two steps. ReadSetting returns its default when the file is missing, which gives me the unchanged case at no cost.

I therefore move the two-step lookup out of ChooseDriver into a helper, ReadGameSetting, which takes the directory, the setting's name and the fallback. For the directory "C:\GAMES" with no redirecting file, ChooseDriver reads "C:\GAMES\GRPILOTE" today and still does so through the helper, with the same fallback. The comparisons against "VGA", "EGA" and "CGA" do not change. Writing the lookup a second time in SetGamePalette would also work, but the two copies could later disagree about where the files live.

SetGamePalette takes no argument, and the game screen calls it straight after StartGraphics, so its signature has to stay. The directory comes from StartDirectory, which is also what the configuration passes to ChooseDriver. Both settings thus end up in the same place in the running program.

For the format I prefer separate entries to a full list of sixteen values. Most people will want to change one or two colours, and a full list would make them copy fourteen others correctly. An entry is a colour number, an equals sign and the new colour, and any number that is not mentioned keeps its value from kPerm. If a number occurs twice, the later entry wins, because the entries are applied from left to right.

The right-hand side could be the raw EGA palette value, but that is unpleasant to write by hand. The EGA stores two bits for each of red, green and blue, and those bits are not adjacent: the strong bits are 4, 2 and 1, and the weak bits are 32, 16 and 8. Three digits from 0 to 3 express the same 64 colours in a way a person can guess at. EgaColour does the conversion, with digit 1 setting the weak bit, digit 2 the strong bit and digit 3 both.

Take the line "7=222 14=330". Under the present code such a file has no effect, so number 7 gets defaults.colors[8] and number 14 gets defaults.colors[11]. Under the new code, 222 becomes 4 + 2 + 1, so palette.colors[7] is 7, a light grey. The level 3 for red gives 36 and the level 3 for green gives 18, so palette.colors[14] is 54, a bright yellow. The other fourteen numbers are the same as before.

A second line, "1=210 16=333 3=4 5", exercises the rejections. The first entry is valid and gives 4 + 16, so number 1 shows colour 20, a brown. The number 16 is outside the palette, "4" is not three digits, and "5" has no equals sign, so these three entries do nothing. Numbers 3 and 5 therefore keep their usual colours.

I considered treating a bad entry like an unknown driver name, with ShowMessage and a halt. A wrong driver name leaves the program without an adapter to work with, so stopping is reasonable there. A mistyped colour leaves a perfectly usable screen. Besides, SetGamePalette runs when the graphics mode is already open, and I would have to check how the text-mode message screen behaves at that point. Ignoring the entry is the milder and safer result.

The number on the left is parsed with std::from_chars into an unsigned type. That rejects a minus sign and an empty text, and I also require that the whole text is consumed, so "7x=222" is not taken for 7. The comparison with kPaletteColours then keeps the index inside the sixteen elements of palette.colors. The largest converted colour is 63, which fits the std::int8_t that PaletteType stores.

Length deserves a thought. All sixteen numbers with single blanks between the entries take 101 characters. Whether ReadSetting passes on a line that long still has to be checked. If it cuts the line, the parser copes: an entry that loses one of its digits no longer has three levels and is ignored, so a truncated line cannot produce a wrong shade.

Nothing stops a user from giving two numbers the same colour and so making some text or drawing disappear. I do not guard against that, because which pairs matter depends on what is drawn, and this function does not know it. Deleting the file brings the standard colours back. The file is read each time SetGamePalette runs, which costs two small lookups and means that a changed file takes effect the next time the palette is set.

The order inside SetGamePalette matters. The loop over kPerm has to fill the palette first, then the setting replaces single entries, and only then does bgi::setallpalette run, once. Setting the standard palette first and correcting it with a second call could briefly show the wrong colours. The comment on kPerm remains true, since it describes the standard order, and a new comment above the function explains the entries.

A test should first pin down that without PALETTE.1FO the palette equals the reordered default. It should then mount a file with "7=222 14=330" and check that only those two numbers differ, and use the second line above for the rejected entries. A case with tabs or several blanks between entries covers the splitting, and a repeated number covers the rule that the later entry wins. One more case should have a setting file named after the start directory point elsewhere and confirm that PALETTE.1FO is taken from there. The present tests of ChooseDriver should pass as they are, because its reads and results do not change.

@@ -1,7 +1,13 @@
-// Registration of the linked-in drivers and fonts, adapter detection and check, the game palette.
+// Registration of the linked-in drivers and fonts, adapter detection and check, the game palette and its setting.
 #include "graphics/adapter.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmap_text.h"
 #include "graphics/language.h"
@@ -26,6 +32,14 @@
 constexpr PerLanguage<NamedMessage> kUnknownDriver = {
     {{"Pilote ", " inconnu"}, {"Pilote ", " inconnu"}, {"Driver ", " unknown"}}};
 
+// The game's own setting files: the driver to work with, and colours that
+// replace those of the standard palette.
+constexpr const char* kDriverSetting = "GRPILOTE";
+constexpr const char* kPaletteSetting = "PALETTE";
+
+// Colour numbers in the palette.
+constexpr std::size_t kPaletteColours = 16;
+
 // One attempt to open the library's graphics with the drivers found at path.
 bool OpenGraphics(int driver, int mode, const std::string& path) {
   int d = driver;
@@ -49,11 +63,83 @@
   return path;
 }
 
+// The value of one of the game's own setting files, or fallback without it.
+// The files are in the directory that the setting file named after directory
+// points to. Normally there is no such file and they sit in directory itself.
+std::string ReadGameSetting(const std::string& directory, const char* name, std::string_view fallback) {
+  std::string base;
+  ReadSetting(base, directory, directory);
+  std::string value;
+  ReadSetting(value, base + "\\" + name, fallback);
+  return value;
+}
+
 [[noreturn]] void RegistrationFailed(const char* name) {
   crt::Write(name);
   crt::Write(": ");
   crt::WriteLn(bgi::grapherrormsg(bgi::graphresult()));
   sys::Halt(1);
+}
+
+// A colour number of the palette in decimal; nothing for any other text.
+std::optional<std::size_t> ColourNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= kPaletteColours) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The EGA palette value of three digits, the levels 0 to 3 of red, green and
+// blue; nothing for any other text.
+std::optional<std::int8_t> EgaColour(std::string_view levels) {
+  // The EGA keeps two bits for each component: the weak one counts as level
+  // 1, the strong one as level 2.
+  constexpr std::array<int, 3> kWeak{32, 16, 8};
+  constexpr std::array<int, 3> kStrong{4, 2, 1};
+  if (levels.size() != kWeak.size()) {
+    return std::nullopt;
+  }
+  int colour = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < '0' || levels[i] > '3') {
+      return std::nullopt;
+    }
+    const int level = levels[i] - '0';
+    if ((level & 1) != 0) {
+      colour |= kWeak[i];
+    }
+    if ((level & 2) != 0) {
+      colour |= kStrong[i];
+    }
+  }
+  return static_cast<std::int8_t>(colour);
+}
+
+// Applies one entry such as "7=222"; an entry of any other form changes nothing.
+void ApplyPaletteEntry(bgi::PaletteType& palette, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return;
+  }
+  const std::optional<std::size_t> number = ColourNumber(entry.substr(0, equals));
+  const std::optional<std::int8_t> colour = EgaColour(entry.substr(equals + 1));
+  if (number && colour) {
+    palette.colors[*number] = *colour;
+  }
+}
+
+// Applies the entries of the palette setting, separated by blanks, from left to right.
+void ApplyPaletteSetting(bgi::PaletteType& palette, std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = setting.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = setting.find_first_of(kBlanks, start);
+    ApplyPaletteEntry(palette, setting.substr(start, end - start));
+    start = setting.find_first_not_of(kBlanks, end);
+  }
 }
 
 }  // namespace
@@ -109,12 +195,8 @@
 }
 
 std::int16_t ChooseDriver(const std::string& directory, int detected) {
-  // Normally there is no such file and GRPILOTE.1FO sits in the directory itself.
-  std::string base;
-  ReadSetting(base, directory, directory);
   const char* fallback = detected == 9 ? "VGA" : detected == 3 ? "EGA" : detected == 1 ? "CGA" : "???";
-  std::string choice;
-  ReadSetting(choice, base + "\\GRPILOTE", fallback);
+  const std::string choice = ReadGameSetting(directory, kDriverSetting, fallback);
   if (choice == "VGA") {
     return 9;
   }
@@ -169,6 +251,8 @@
   sys::Halt(1);
 }
 
+// The standard colours, then those that PALETTE.1FO replaces: entries such as
+// "7=222 14=330", a colour number and its levels of red, green and blue.
 void SetGamePalette() {
   // Bits 0 and 2 of the colour number exchanged, and 7 and 8: the colour
   // order of 16-colour Windows icons.
@@ -176,9 +260,10 @@
   bgi::PaletteType defaults{};
   bgi::getdefaultpalette(defaults);
   bgi::PaletteType palette{};
-  palette.size = 16;
-  for (std::size_t j = 0; j < 16; ++j) {
+  palette.size = kPaletteColours;
+  for (std::size_t j = 0; j < kPaletteColours; ++j) {
     palette.colors[j] = defaults.colors[static_cast<std::size_t>(kPerm[j])];
   }
+  ApplyPaletteSetting(palette, ReadGameSetting(StartDirectory, kPaletteSetting, {}));
   bgi::setallpalette(palette);
 }
